The heap test for the control step counts calls to global operator new, but only the forms that take no alignment. Storage for a type aligned beyond the default goes through the std::align_val_t forms, which this binary leaves to the library. If the control step ever allocated such a type, the count would stay at zero and the test would still pass. Please make the counter see over-aligned allocations too, single and array, throwing and nothrow. Include a check that they are counted and come back correctly aligned, so that the zero-allocation result can be trusted.

The whole value of this test rests on gNewCalls. countedAlloc increments it and takes memory from std::malloc, the ordinary operator new and operator new[] forward to countedAlloc, and the nothrow pair increments the counter directly. The comment above the first test says the replacement is there so that no allocation below could go uncounted. That holds only for allocations that reach one of these four functions.

Since C++17 there is a second family. A new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the overload that takes a std::align_val_t. The library's default versions of those overloads obtain aligned memory themselves and do not go through the plain operator new, so replacing the plain forms does not catch them. The address sanitizer supplies aligned forms of its own as well, and they would be just as invisible to gNewCalls.

A concrete case is a struct declared alignas(64). With the present replacements, new on that struct leaves gNewCalls where it was, so the difference from before is 0, while new int(42) gives 1. If the control step allocated one such object per step, the game test would add 0 to its total every time and report success. An aligned buffer is what somebody might introduce while vectorising a search, so the blind spot lies where a regression could plausibly appear.

The remedy is to replace the aligned forms in the same way as the plain ones: throwing and nothrow, single and array. I considered only asserting that the player's types are not over-aligned, but that says nothing about a temporary buffer inside the step. Hooking malloc would cover more, yet it depends on the platform and collides with the sanitizer's own interception. Replacing the operators is portable, and it is the technique this binary already uses.

For the memory itself I use std::aligned_alloc, because std::free may release its result, just as it releases what std::malloc returns. The function wants a size that is a multiple of the alignment, and the sanitizer's version enforces that, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and 192 stays 192. A request for 0 bytes becomes 64, in the same spirit as the plain path asking malloc for 1 byte instead of 0.

Rounding up can overflow for an absurd size. With the largest std::size_t value and alignment 64, the sum wraps to 62 and rounds down to 0, which is smaller than the request. The helper compares the rounded size with n and returns nullptr in that case, so the throwing form raises std::bad_alloc and the nothrow form returns null. Without the comparison, a huge request could quietly receive a tiny block. I put counting, rounding and allocation in one noexcept helper that may return null and let the throwing helper call it, so the count goes up exactly once per call on either route.

Replacing the aligned new forms means replacing the matching deletes. The library's aligned delete is entitled to assume memory from the library's aligned new, and mixing the two is undefined even where both happen to end in free. A delete expression on an over-aligned type may pick the sized or the unsized overload, so I define both, for single objects and for arrays. The nothrow deletes need nothing: their default versions forward to the ordinary ones with the same alignment parameter, which are now ours.

The counter needs its own proof for these forms, as it already has for the plain ones. The new test allocates a 64-byte-aligned struct through all four forms: single, array of three, nothrow single and nothrow array. It expects the counter to rise by exactly 4, where the present replacements would give 0. It also checks that the first address is divisible by the alignment, because a replacement that counted correctly but returned misaligned memory would break any code that relies on it. Each pointer passes through a volatile variable, following the existing sink, so that the compiler cannot drop a new and delete pair. A static_assert confirms that 64 really exceeds the default new alignment; otherwise the test could silently exercise the plain forms.

I leave the existing expectation of 2 in the first test alone. It allocates an int and a vector of int, neither of which is over-aligned, so both still take the plain path and the number stays correct. Keeping the aligned check separate also means that a failure says which family of operators is not in use.

The played-game test keeps its code, but its count now covers more. AIControl holds its tracks, rings and plans in fixed-size arrays, so I expect the total to remain zero; that still has to be confirmed by running it. If it were not zero, the test would have found an allocation it was missing until now. What the counter still does not cover is a direct call to malloc, which no replacement of operator new can observe, and I leave that out of scope.

@@ -12,6 +12,20 @@
 namespace {
 std::atomic<long> gNewCalls{0};
 
+// Null when there is no memory. std::aligned_alloc takes only multiples of the alignment, so the
+// size is rounded up; a size that overflows by that is refused.
+void* countedAlignedAllocOrNull(std::size_t n, std::align_val_t align) noexcept {
+    ++gNewCalls;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+    return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+
+void* countedAlignedAlloc(std::size_t n, std::align_val_t align) {
+    if (void* p = countedAlignedAllocOrNull(n, align)) return p;
+    throw std::bad_alloc();
+}
+
 void* countedAlloc(std::size_t n) {
     ++gNewCalls;
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -25,6 +39,12 @@
 void* operator new[](std::size_t n) {
     return countedAlloc(n);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    return countedAlignedAlloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return countedAlignedAlloc(n, align);
+}
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     ++gNewCalls;
     return std::malloc(n == 0 ? 1 : n);
@@ -33,10 +53,22 @@
     ++gNewCalls;
     return std::malloc(n == 0 ? 1 : n);
 }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocOrNull(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocOrNull(n, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -46,9 +78,23 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
+// Aligned beyond the default, so that new takes the forms with an alignment.
+struct alignas(64) OverAligned {
+    uint8_t bytes[64] = {};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 int* volatile sink = nullptr;
+OverAligned* volatile alignedSink = nullptr;
 
 // The replacement is the one in use (also under the address sanitizer, which brings its own), so
 // that no allocation below could go uncounted.
@@ -58,6 +104,22 @@
     delete sink;
     std::vector<int> v(100);
     EXPECT_EQ(gNewCalls.load() - before, 2);
+}
+
+// The aligned forms do not pass through the plain ones: each must be replaced and counted itself.
+TEST(ControlStepHeap, CounterSeesAlignedAllocations) {
+    const long before = gNewCalls.load();
+    alignedSink = new OverAligned;
+    const auto address = reinterpret_cast<std::uintptr_t>(alignedSink);
+    delete alignedSink;
+    alignedSink = new OverAligned[3];
+    delete[] alignedSink;
+    alignedSink = new (std::nothrow) OverAligned;
+    delete alignedSink;
+    alignedSink = new (std::nothrow) OverAligned[3];
+    delete[] alignedSink;
+    EXPECT_EQ(gNewCalls.load() - before, 4);
+    EXPECT_EQ(address % alignof(OverAligned), 0u);
 }
 
 TEST(ControlStepHeap, NoAllocationOverAPlayedGame) {
